In the app log tests, the hand-over test drops the log pipeline's app handle only in its last lines. If its assertion on the number of received events fails, the app is torn down while the pipeline still emits through it, which can bury the real failure. The handle should be dropped however the test ends, and the test should also check that emission stops afterwards.

The test hands its local app to the log pipeline with `set_log_app_handle(app->handle())`, logs "now", and then runs `ASSERT_EQ(seen.size(), 1u)`. The matching `clear_log_app_handle()` stands near the end, just before `app->shutdown()`. A failing `ASSERT_EQ` returns from the test function at once, so on that path the clear call is skipped. The comment above that call already explains why this matters: `TearDown` runs only after the local app is gone, so the fixture's own clean-up comes too late.

Take the case where "now" is not emitted and `seen.size()` is 0. At present the assertion records its failure and returns, and the locals are destroyed with the handle still set. Destroying an `App` shuts it down if that has not happened yet. If anything logs at a passing level during that shutdown, the pipeline emits `app-log` through an app that is going away, and the listener probably writes to `seen`, which may already be destroyed. A crash there would hide the assertion message that explains the failure. I have not checked whether shutdown logs today, but the test should not depend on it staying silent.

Switching to `EXPECT_EQ` is no way out, because `seen[0]` is read a few lines later and would then index an empty vector. Calling `clear_log_app_handle()` directly before the assertion would cover this one exit, but it would stop working as soon as someone puts another assertion or a throwing call in between. I prefer to tie the handle to a scope: a small class, `HandedOverApp`, sets the handle in its constructor and clears it in its destructor. Its object is built from `app->handle()`, so it is declared after `app` and destroyed before it on any exit. With `seen.size()` at 0, the handle is now cleared first and the app is destroyed afterwards.

The passing path still has to drop the handle before `app->shutdown()`, which a plain local would not do, since it lives until the closing brace. I hold the object in a `std::optional` and call `reset()` where the explicit clear stands now. That keeps the present order of clearing and then shutting down, and avoids both a second clear call in the test and an extra block around the existing checks. The class is not copyable, because a copy would clear the handle twice, possibly while the first owner still relies on it.

The test should also pin down that the release takes effect. After `reset()` I log "taken back" from `pacefold_lib` at info level, which passes the suite's filter. The ring already holds 2 entries and must then hold 3, while `seen` must stay at 1. This follows from `clear_log_app_handle` stopping the emission but not the capture. The existing checks on the payload, the timestamp and the two ring entries stay as they are.

@@ -119,6 +119,17 @@
   test::TempHome home;
 };
 
+// Hands an app to the pipeline for as long as the object lives. A failed ASSERT leaves the test at
+// once, so the handle is dropped by a destructor: declared after the app, the object goes before it
+// and nothing is emitted through an app that is being torn down.
+class HandedOverApp {
+ public:
+  explicit HandedOverApp(const shell::AppHandle& app) { set_log_app_handle(app); }
+  ~HandedOverApp() { clear_log_app_handle(); }
+  HandedOverApp(const HandedOverApp&) = delete;
+  HandedOverApp& operator=(const HandedOverApp&) = delete;
+};
+
 TEST_F(AppLogTest, SecondInstallIsRefused) {
   auto again = install_log_pipeline({.filter = "info"});
   ASSERT_FALSE(again);
@@ -192,7 +203,7 @@
   // Logged while the listener exists but no handle is set: it lands in the ring and is not sent
   // later, hence one event seen against two entries.
   log::get("pacefold_lib")->info("not yet");
-  set_log_app_handle(app->handle());
+  std::optional<HandedOverApp> handed_over(std::in_place, app->handle());
   log::get("pacefold_lib::recorder")->debug("now");
   ASSERT_EQ(seen.size(), 1u);
   const auto entry = get_app_logs().back();
@@ -202,8 +213,13 @@
   EXPECT_TRUE(entry.timestamp.ends_with("+00:00")) << entry.timestamp;
   EXPECT_EQ(get_app_logs().size(), 2u);
   // The handle is dropped while the app still runs; TearDown would come only after the local app
-  // is gone.
-  clear_log_app_handle();
+  // is gone. The listener is still there, but what is logged from here on stays in the ring.
+  handed_over.reset();
+  log::get("pacefold_lib")->info("taken back");
+  EXPECT_EQ(seen.size(), 1u);
+  const auto after = get_app_logs();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.back().message, "taken back");
   app->shutdown();
 }
 
